The sale tests leave open several things a player would notice. They do not pin whether the woodcutting gold bonus is truncated per log or on the total of a sale. They do not say whether a full bag still lets a sale pay into Gold that is already held, or whether food in the food slot can be sold. Please cover these three cases, with sales paid at the gold the item manager itself computes, so that a change in pricing or stock handling cannot silently alter what players receive. Game behaviour stays as it is.

The Sell fixture is an empty class on top of ItemTest, and the bonus test right after it works with a WoodcuttingGoldPercentage of 0.1. The sale test that follows passes the amounts and the gold of its refused sales to SellItem as separate literals, such as -4 and 400. That is right for testing refusals, but it leaves the link between the computed price and the gold received thinly covered. Three rules about that link deserve a case of their own.

The first is where truncation happens. ItemManager documents GetSellGold as GetPrice times the count, and GetPrice already includes the log bonus, truncated to a whole number. A bonus of 0.1 on a log priced 100 gives 110, so four logs come to 440 whether the bonus is applied to each piece or to the total. A rewrite that moved the bonus to the total would go unnoticed with such a value. I need a bonus that leaves a fraction on a single piece.

I choose 0.125, because 1.125 and 112.5 are both exact in a 32-bit float, so the expectation does not depend on rounding. GetPrice must then return 112, and GetSellGold for four logs must return 448. Applying the bonus to the total of 400 would give 450 instead. Topaz takes no bonus, so four of it must still give 400. I write these numbers as literals instead of repeating the formula in the test, since a repeated formula could be wrong in the same way as the code.

The second rule concerns a full bag. DataInventory says that only a type not held needs a free slot, so Gold that is already there can always take more. With 3 Topaz, 50 Gold and every slot occupied, selling 2 Topaz does not free the Topaz slot, yet the sale must go through. The result is 1 Topaz and 250 Gold, with no lack notice for Gold. An implementation that asked for a free slot regardless of the held Gold would refuse this sale, and this case would catch it.

The third rule is about food. EquipFood moves pieces out of the inventory into the food slot, and a sale works on the inventory. With 5 Trout of which 3 are equipped, the bag holds 2, so selling 4 must be refused as a whole even though the player owns 5. Trout costs 8, so a sale that wrongly paid would show 32 Gold instead of 0. Selling 2 afterwards must empty the bag stack, leave 3 pieces in the slot and pay 16. The accepted sale matters as much as the refused one, because it shows that equipped food does not block the rest of the stack.

All three cases sell at the computed price, so I put that step into the fixture as SellAtPrice. It takes a positive count, negates it for SellItem and asks GetSellGold for the gold. This also keeps the sign convention in one place, as SellItem expects a negative amount. The helper has one risk: a wrong GetSellGold would feed a wrong sum into the sale. For that reason each case checks the Gold held against a literal and not against another call to GetSellGold.

I leave the existing tests on their direct SellItem calls. The refusal test needs amounts and gold that a priced sale would not produce, and the large-sale test works on the computed gold itself. Changing either to the helper would gain nothing and could blur what it checks. I also do not test how the gold calculation behaves right at the 64-bit limit, because that is a separate question from these three rules.

The comment at the top of the file lists what the tests cover, so it has to mention the bonus per piece and the bag as the only source of a sale. No header changes, because SetBonus, FillBag, AnnouncedLack and the item manager calls are already declared. The new cases state documented behaviour, so they should hold with the program as it is; the step still to take is to build and run the suite.

@@ -1,5 +1,6 @@
-// Prices and sales: the log bonus on the price, the gold of a sale in 64 bits, and a sale
-// that pays only when its items were removed and the gold has a place.
+// Prices and sales: the log bonus on the price of each piece, the gold of a sale in 64 bits,
+// and a sale that takes its items from the bag alone and pays only when they were removed and
+// the gold has a place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,13 @@
 
 using I = ItemType;
 
-class Sell : public ItemTest {};
+class Sell : public ItemTest {
+protected:
+    // Sells `count` (> 0) pieces for the gold the item manager computes for them.
+    static void SellAtPrice(ItemType type, int64_t count) {
+        Items().SellItem(type, -count, Items().GetSellGold(type, count));
+    }
+};
 
 TEST_F(Sell, LogsSellWithTheWoodcuttingGoldBonus) {
     SetBonus(StatusType::WoodcuttingGoldPercentage, 0.1f);
@@ -22,6 +29,18 @@
     EXPECT_EQ(Items().GetPrice(I::Sapphire), 0);  // no Item record
     EXPECT_EQ(Items().ApplyStatusToSell(I::NormalLogs, 7), static_cast<int32_t>((1.0f + 0.1f) * 7.0f));
     EXPECT_EQ(Items().ApplyStatusToSell(I::Topaz, 7), 7);
+}
+
+TEST_F(Sell, TheLogBonusIsTruncatedOnEachPieceOfASale) {
+    SetBonus(StatusType::WoodcuttingGoldPercentage, 0.125f);  // 112.5 for one log
+    EXPECT_EQ(Items().GetPrice(I::NormalLogs), 112);
+    EXPECT_EQ(Items().GetSellGold(I::NormalLogs, 4), 448);  // a bonus on the total would give 450
+    EXPECT_EQ(Items().GetSellGold(I::Topaz, 4), 400);
+
+    Give(I::NormalLogs, 5);
+    SellAtPrice(I::NormalLogs, 4);
+    EXPECT_EQ(Held(I::NormalLogs), 1);
+    EXPECT_EQ(Held(I::Gold), 448);
 }
 
 TEST_F(Sell, ASalePaysItsGoldOnlyWhenTheItemsWereRemoved) {
@@ -50,6 +69,29 @@
     EXPECT_EQ(Held(I::Gold), 300);
 }
 
+TEST_F(Sell, GoldAlreadyHeldNeedsNoSlotInAFullBag) {
+    Give(I::Topaz, 3);
+    Give(I::Gold, 50);
+    FillBag();
+    SellAtPrice(I::Topaz, 2);  // the last Topaz keeps its slot
+    EXPECT_EQ(Held(I::Topaz), 1);
+    EXPECT_EQ(Held(I::Gold), 250);
+    EXPECT_FALSE(AnnouncedLack(I::Gold));
+}
+
+TEST_F(Sell, FoodInTheFoodSlotIsNotForSale) {
+    Give(I::Trout, 5);
+    ASSERT_TRUE(Items().EquipFood(I::Trout, 3));
+    SellAtPrice(I::Trout, 4);  // only 2 are left in the bag
+    EXPECT_EQ(Held(I::Trout), 2);
+    EXPECT_EQ(Held(I::Gold), 0);
+
+    SellAtPrice(I::Trout, 2);
+    EXPECT_EQ(Held(I::Trout), 0);
+    EXPECT_EQ(Items().GetEquippedFoodCount(), 3);
+    EXPECT_EQ(Held(I::Gold), 16);
+}
+
 TEST_F(Sell, TheGoldOfALargeSaleIsCountedIn64Bits) {
     nlohmann::ordered_json data = nlohmann::ordered_json::parse(ItemDesignData());
     data["Item"]["Diamond"] = ItemRow("material", std::numeric_limits<int32_t>::max());
